A massive-rock layer carries a rock-type code at its top point and another at its bottom point, but only the top one decides the layer's Hoek-Brown constant mi. If the bottom code stands for a rock with a different mi, that value is dropped and the user is never told, so a mistyped or misunderstood input goes unnoticed. When both codes are valid and give different constants, put a note in the run-message file naming the layer, both rock types with their mi, and the value taken. The report line and the stored mi must stay as they are.

Assign_Hoek_Brown_mi reads one code per layer, i_Rock_Type(2 * L - 1), which belongs to the top point. From it the function writes one report line and stores mi(L). The table also holds a code at the bottom point, i_Rock_Type(2 * L), and this function never looks at it. The profile arrays hold a value at each end of a layer, and many of those parameters are interpolated between the ends. A user can therefore reasonably expect a different rock type at the bottom to count for something.

The storage explains why it does not: mi is one value per layer, so only one of the two codes can win. Letting the top code win is a fair rule, and I keep it. The weakness is that the rule is applied silently. Take top code 42 and bottom code 43. Code 42 is tuff, the last classified rock, with mi = 13, and code 43 is user-defined with mi = 43 - 39 = 4. Today the report says tuff with 13, mi(L) becomes 13, and the 4 disappears without a word. With the change the report line and the 13 are the same, and the run-message file shows layer, tuff with 13, User-defined with 4, and the statement that the layer takes 13.

I considered averaging or interpolating the two constants instead. That would change computed results for existing inputs, and it would need a per-point mi in the layer table, which is outside this function's job. Stopping the run is too harsh as well, because the input is still usable under the existing rule. A note tells the user what was done and leaves the decision to them.

The note goes to the Message channel rather than the report. The declaration of this function promises one report line per layer, and anyone comparing reports relies on that. The unit-weight advice in the same echo already writes to the run-message file, so a user has reason to look there. The channel layer drops writes to a channel that is not open, so no extra check is needed when the message file is absent.

To compare the two ends I need the meaning of a code twice, while the range tests and the kUserDefinedMiOffset arithmetic currently sit inside the branches that write the report. Copying them for the bottom point would break the promise in the opening comment that the code is interpreted in one place. So I move the interpretation into Rock_Type_Of_Code, which returns an optional HoekBrownRockType. It gives the table row for a classified code, a row built from the offset for a user-defined code, and an empty optional for anything else. The optional states directly that some codes are no rock type, so no sentinel value of mi is needed.

The two report layouts stay separate even though both kinds of rock now come back in the same struct. The classified line has a comma before "Hoek-Brown" and the user-defined line has none, so merging them would alter printed text. The function still chooses by comparing the top code with kClassifiedRockTypes. That comparison is enough once the empty optional has returned early, because every remaining code above the limit is user-defined. The assignment to mi(L) then happens once, after either line.

I compare the constants, not the codes. Rhyolite at the top is code 41 and perioditite at the bottom is code 39, and both have mi = 25. The layer's constant is the same whichever end is taken, so a note would only be noise. The same holds for user-defined code 64, which also gives 25. With rhyolite at the top and tuff at the bottom the constants are 25 and 13, so the note appears and says that the layer takes 25.

The remaining cases concern codes that are no rock type. A bottom code of 0, which is what an unwritten slot holds, gives an empty optional and no note, so a profile that fills in only the top code behaves as before. A bottom code of 72 is treated the same way. If the top code is no rock type, the function returns before it reads the bottom one: there is no line, no note, and mi keeps its value, as the comment already says. Reading the bottom point needs no further bounds check, because L has passed in_range for a table of 40 layers and the point arrays hold 80 slots.

A test should open the message channel on a file as well as the report. With codes 42 and 43 it should check that the report has its single tuff line, that mi(L) is 13, and that the note names the layer and both rocks. With the codes swapped, mi(L) should be 4 and the top and bottom rows of the note should trade places. Codes 41 and 39 should leave the message file empty, and so should a bottom code of 0 or 72. A top code of 0 with bottom code 42 should leave the report, the message file and mi untouched.

The visible effect on a caller is limited to those extra lines in the run-message file, and only for layers whose two codes disagree on mi. The signature is unchanged, so the call in the soil-layering echo compiles as it stands. The opening comment should state the rule about the two points, since it describes how the code is interpreted and where the constant goes.

@@ -2,7 +2,10 @@
 ** Massive-rock classification: the rock-type code of a massive-rock layer
 ** names the rock and gives its Hoek-Brown material constant mi. This is the
 ** one place the code is interpreted; the constant is stored with the layer.
+** A layer has one constant, that of the code at its top point; a code at the
+** bottom point that gives another constant is noted in the run-message file.
 */
+#include <optional>
 #include <string_view>
 
 #include "echo/echo_blocks.h"
@@ -23,6 +26,8 @@
 // Codes after the classified rocks carry a constant of their own choosing:
 // mi = code - 39, so 43 .. 71 give 4 .. 32.
 constexpr int kUserDefinedMiOffset = 39;
+constexpr std::string_view kUserDefinedClass = "unclassified";
+constexpr std::string_view kUserDefinedName = "User-defined";
 
 constexpr HoekBrownRockType kHoekBrownRockTypes[kClassifiedRockTypes] = {
     {"sedimentary", "anhydrite", 12},
@@ -69,24 +74,47 @@
     {"igneous", "tuff", 13},
 };
 
+// The rock a code stands for; empty when the code is no rock type.
+constexpr std::optional<HoekBrownRockType> Rock_Type_Of_Code(int code) {
+    if (code >= 1 && code <= kClassifiedRockTypes) return kHoekBrownRockTypes[code - 1];
+    if (code > kClassifiedRockTypes && code <= kLastRockTypeCode)
+        return HoekBrownRockType{kUserDefinedClass, kUserDefinedName, code - kUserDefinedMiOffset};
+    return std::nullopt;
+}
+
+// The row of one end of the layer in the note below.
+void Write_Rock_At_End(std::string_view end, const HoekBrownRockType& r) {
+    Write_Layout(Message, "('   ',A,': (',A,') ',A,', mi = ',I0)", end, r.rock_class, r.rock_name, r.mi);
+}
+
+// The note that the two ends of layer L give different constants.
+void Note_Differing_Ends(int L, const HoekBrownRockType& top, const HoekBrownRockType& bottom) {
+    Write_Layout(Message, "(' Note: the rock types of massive-rock layer ',I0,' differ in mi:')", L);
+    Write_Rock_At_End("top", top);
+    Write_Rock_At_End("bottom", bottom);
+    Write_Layout(Message, "(' The layer takes mi = ',I0,' from the rock type at its top.')", top.mi);
+}
+
 }  // namespace
 
 void Assign_Hoek_Brown_mi(int L) {
     SoilLayerTableRecord& t = SoilLayerTable;
     if (!t.mi.in_range(L)) return;
     const int code = t.i_Rock_Type(2 * L - 1);
-    if (code >= 1 && code <= kClassifiedRockTypes) {
-        const HoekBrownRockType& r = kHoekBrownRockTypes[code - 1];
+    const std::optional<HoekBrownRockType> top = Rock_Type_Of_Code(code);
+    // Any other code is no rock type: no line, and mi keeps its value.
+    if (!top) return;
+    if (code <= kClassifiedRockTypes) {
         Write_Layout(Report, "(' The rock type is (',A,') ',A,', Hoek-Brown Material Constant mi = ',I0)",
-                     r.rock_class, r.rock_name, r.mi);
-        t.mi(L) = r.mi;
-    } else if (code > kClassifiedRockTypes && code <= kLastRockTypeCode) {
-        const int mi = code - kUserDefinedMiOffset;
+                     top->rock_class, top->rock_name, top->mi);
+    } else {
         Write_Layout(Report, "(' The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = ',I0)",
-                     mi);
-        t.mi(L) = mi;
+                     top->mi);
     }
-    // Any other code is no rock type: no line, and mi keeps its value.
+    t.mi(L) = top->mi;
+    // Two rocks of one constant leave nothing to choose, so nothing to note.
+    const std::optional<HoekBrownRockType> bottom = Rock_Type_Of_Code(t.i_Rock_Type(2 * L));
+    if (bottom && bottom->mi != top->mi) Note_Differing_Ends(L, *top, *bottom);
 }
 
 }  // namespace tovak
